TrueType labels mishandle characters that have no shape of their own. In text with Windows line endings the carriage return stays at the end of each line, and a font without a glyph for it draws a missing-glyph box. Tabs, other control characters and zero-width marks suffer the same way, and an embedded NUL cuts off the rest of the line. Control characters and a byte order mark should draw nothing and take no width. So should zero-width and direction marks that the font lacks. A tab should show as four spaces. Wrapping, measured width and picture must follow the same rules.

The three text functions of `TTFFont` hand characters to SDL_ttf exactly as they arrive. `advance` asks `TTF_GlyphMetrics32` about whatever code point it is given, and both `lineWidth` and `renderLine` encode the whole line to UTF-8 and pass it on. Nothing in between asks whether a character is meant to be seen.

That matters because labels show text from many sources. `wrapText` splits at `'\n'` and, when there is a width limit, between words, so text with `"\r\n"` endings leaves a `'\r'` at the end of each line but possibly the last. The label then passes that line to `renderLine` and `lineWidth`. If the font has no glyph for `'\r'`, SDL_ttf falls back to the font's missing-glyph shape, which is usually a hollow box. A font that happens to map `'\r'` to a blank glyph hides the problem, so the result depends on the font.

NUL fails differently. `encodeUtf8(line).c_str()` is read as a C string, so both the size call and the render call stop at the first zero byte. `advance` has no such limit, because it is asked about one character at a time. For a line with a NUL in the middle, the wrapping code counts characters that the picture never shows.

Take `U"a\r"`, the first line of `"a\r\nb"`, in a font where `a` steps 10 pixels and the missing-glyph box steps 8, with no kerning. Today `advance('a', '\r')` returns 8, so the line counts as 18 wide and a box stands after the letter. With the new rules `'\r'` is classed as `Drawn::nothing`, `advance` returns 0, the text handed to SDL_ttf is just `"a"`, and the pen width is 10.

For the NUL case, take the five characters `a`, `b`, NUL, `c`, `d`. Today SDL_ttf receives a string that ends after `ab`, so only two letters are measured and drawn. With the NUL left out before encoding, it receives `"abcd"`, and all four letters appear in both the measurement and the picture.

I could strip such characters in the label before it wraps, but the right answer partly depends on the font, and only this module sees the platform font type. The rule also has to hold for `advance`, `lineWidth` and `renderLine` alike, since the label wraps with the first and places lines with the other two. So I put one decision, `drawnAs`, beside them, and all three go through it. `lineWidth` and `renderLine` share `drawableText`, so they still work from the same string.

Control characters are the simple part. Apart from the tab, everything below 0x20 and everything from 0x7F to 0x9F is a control code with no shape, so it is dropped whatever the font says. The upper range is worth including because `decodeUtf8` takes a stray byte as a Latin-1 character, which turns bytes 0x80 to 0x9F into exactly those codes. The byte order mark is dropped in the same way, because it carries no text.

The zero-width characters need more care. Joiners, direction marks and variation selectors are invisible by definition, but a font may carry real entries for them and the library may use them when it shapes text. I therefore drop them only when `TTF_GlyphIsProvided32` says that the font has no glyph. In that case the only possible result today is the missing-glyph shape, so nothing useful is lost. A font that does provide them still receives them.

A tab cannot simply vanish, because it would glue two words together. Real tab stops would need the pen position, and `advance` knows only the previous character and the current one. A fixed width fits that interface, so a tab becomes `kTabSpaces`, which is four spaces, wherever it stands in the line. With a space that steps 5 pixels and no kerning, a tab now measures 20 in `advance`, and the drawn string contains the same four spaces. Today it takes the step of whatever glyph the font gives for a tab.

Kerning has to follow the same view of the text. In `advance`, a previous tab now counts as a space, because a space is what really stands before the next glyph. A previous character that is not drawn counts as no neighbour. For the first space of a tab I kern against the real neighbour, and for the remaining three I kern space against space, which mirrors the expanded string. The step itself, glyph advance plus kerning with 0 when the metrics cannot be read, moves unchanged into `glyphStep`, so that the tab case can use it twice.

One small approximation remains. When a dropped character sits between two letters, the drawn string has those letters side by side, and SDL_ttf may kern them, while `advance` sees the dropped character as the previous one and adds no kerning. The difference is at most that one kerning value per dropped character. The label takes its line widths from `lineWidth` and from the picture, so it can only affect where a line breaks. Tracking more history would require a different callback signature, which is not worth it here.

A line may now become empty after filtering, for instance the blank line in `"a\r\n\r\nb"`, which arrives as `U"\r"`. Both functions therefore test the filtered text instead of `line`. `lineWidth` then returns 0 and `renderLine` returns an empty `Image`, which is what they already give for an empty line, so the label needs no new handling. It also avoids asking SDL_ttf to render an empty string.

For ordinary text the results stay as they are. A visible character is classed as `Drawn::glyph`, is copied as it stands, and gets the same metrics and kerning calls as before. The extra cost is a few comparisons per character, and the font is asked about a glyph only for the few code points in the invisible ranges. The public signatures do not change.

A test should open a real font and check that `advance` gives 0 for `'\r'` and for NUL, and that `U"a\r"` has the same `lineWidth` and the same rendered pixels as `U"a"`. It should check that `U"\r"` renders to an empty image, and that `U"a\tb"` renders like `a`, four spaces and `b`. A line with a NUL in the middle should match the same line without it. For a zero-width mark, the test font has to be one that is known to lack the glyph, since the outcome deliberately depends on that.

@@ -3,7 +3,10 @@
  * between users. The cache resolves a name to a path, returns the font already stored for it, or
  * loads one and stores it only on success; a failed load gives null and is tried again on the next
  * request. A TrueType font measures and renders one line at a time through a handle that keeps the
- * library initialised. Fonts are handed out as shared pointers, so they can outlive the cache.
+ * library initialised. Characters without a shape of their own (control characters, zero-width
+ * marks the font lacks) are left out of the line, and a tab becomes spaces; measuring and
+ * rendering share that one rule. Fonts are handed out as shared pointers, so they can outlive the
+ * cache.
  */
 #include "fonts.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/services.hpp"
@@ -25,6 +29,10 @@
 
 constexpr const char* kTag = "Label";
 
+/// A tab is drawn as this many spaces wherever it stands in a line; there are no tab stops, since
+/// a character's advance is asked for without its position.
+constexpr int kTabSpaces = 4;
+
 /// Resolves a resource name through the context's search paths (a plain path without them).
 std::string resolve(const std::string& name) {
     // An empty name gives an empty path, which the cache treats as a missing font.
@@ -34,6 +42,75 @@
 
 std::optional<std::string> readFile(const std::string& path) {
     return Files::ofCurrentContext().readText(path);
+}
+
+/// How one character of a line appears in a TrueType font.
+enum class Drawn {
+    glyph,    // as the font's glyph for it
+    tab,      // as kTabSpaces spaces
+    nothing,  // not at all, and without width
+};
+
+/// The C0 controls, DEL and the C1 controls: codes that stand for no shape in any font.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// Characters that only steer how their neighbours are joined, ordered or chosen.
+bool isInvisibleMark(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+/// The one rule that measuring and rendering share.
+Drawn drawnAs(TTF_Font* font, char32_t c) {
+    constexpr char32_t kByteOrderMark = 0xFEFF;
+    if (c == U'\t') return Drawn::tab;
+    if (isControl(c) || c == kByteOrderMark) return Drawn::nothing;
+    // A font that has such a mark may use it to shape the text, so it is kept there. Any other
+    // font would show its missing-glyph box.
+    if (isInvisibleMark(c) && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
+        return Drawn::nothing;
+    }
+    return Drawn::glyph;
+}
+
+/// The line as it is handed to the library, in UTF-8. It holds no NUL, which would end the string
+/// early there.
+std::string drawableText(TTF_Font* font, std::u32string_view line) {
+    std::u32string kept;
+    kept.reserve(line.size());
+    for (char32_t c : line) {
+        switch (drawnAs(font, c)) {
+            case Drawn::glyph:
+                kept.push_back(c);
+                break;
+            case Drawn::tab:
+                kept.append(kTabSpaces, U' ');
+                break;
+            case Drawn::nothing:
+                break;
+        }
+    }
+    return encodeUtf8(kept);
+}
+
+/// The step of one glyph including its kerning against previous, where 0 means there is none. A
+/// glyph step of 12 with kerning -1 gives 11; if the metrics cannot be read the glyph takes no
+/// width.
+int glyphStep(TTF_Font* font, char32_t previous, char32_t c) {
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &advance) !=
+        0) {
+        return 0;
+    }
+    const int kern = previous ? TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(previous),
+                                                               static_cast<Uint32>(c))
+                              : 0;
+    return advance + kern;
 }
 
 }  // namespace
@@ -55,19 +132,28 @@
 
 TTFFont::~TTFFont() = default;
 
-// Returns the step for c including its kerning against previous, where 0 means there is none. A
-// glyph step of 12 with kerning -1 gives 11; if the metrics cannot be read the character takes no
-// width.
+// Returns the step for c as it is drawn after previous, where 0 means there is none. A character
+// that is not drawn takes no width, and a tab takes the width of its spaces.
 float TTFFont::advance(char32_t previous, char32_t c) const {
-    int advance = 0;
-    if (TTF_GlyphMetrics32(handle_->font, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr,
-                           &advance) != 0) {
-        return 0;
-    }
-    int kern = previous ? TTF_GetFontKerningSizeGlyphs32(handle_->font, static_cast<Uint32>(previous),
-                                                         static_cast<Uint32>(c))
-                        : 0;
-    return static_cast<float>(advance + kern);
+    TTF_Font* font = handle_->font;
+    // Kerning is against what really stands before c: a space for a tab, and no neighbour for a
+    // character that is not drawn.
+    const Drawn before = previous ? drawnAs(font, previous) : Drawn::nothing;
+    char32_t neighbour = 0;
+    if (before == Drawn::glyph) neighbour = previous;
+    if (before == Drawn::tab) neighbour = U' ';
+
+    switch (drawnAs(font, c)) {
+        case Drawn::nothing:
+            return 0;
+        case Drawn::tab:
+            // The first space follows the neighbour, the others follow a space.
+            return static_cast<float>(glyphStep(font, neighbour, U' ') +
+                                      (kTabSpaces - 1) * glyphStep(font, U' ', U' '));
+        case Drawn::glyph:
+            break;
+    }
+    return static_cast<float>(glyphStep(font, neighbour, c));
 }
 
 float TTFFont::lineSkip() const {
@@ -77,19 +163,22 @@
 // Measures the line as a whole instead of adding up advance, so it matches what renderLine draws
 // from the same string.
 float TTFFont::lineWidth(const std::u32string& line) const {
-    if (line.empty()) return 0;
+    const std::string text = drawableText(handle_->font, line);
+    if (text.empty()) return 0;
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(handle_->font, encodeUtf8(line).c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(handle_->font, text.c_str(), &w, &h) != 0) return 0;
     return static_cast<float>(w);
 }
 
 // Draws in white with the glyph shapes in the alpha channel, so the image can be tinted to a
-// colour later. Empty text and failures give an empty image.
+// colour later. A line with nothing to draw (empty, or a lone carriage return) and failures give
+// an empty image.
 Image TTFFont::renderLine(const std::u32string& line) const {
-    if (line.empty()) return Image();
+    const std::string text = drawableText(handle_->font, line);
+    if (text.empty()) return Image();
     SDL_Surface* drawn =
-        TTF_RenderUTF8_Blended(handle_->font, encodeUtf8(line).c_str(), SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(handle_->font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!drawn) return Image();
     // RGBA32 is the alias whose bytes are R, G, B, A in memory on any machine, as Image wants.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
